WdfMemoryCreate accepts a pool type, but a driver that asks for PagedPool still gets a non-paged buffer, so the request only lowers the permitted IRQL. Such buffers should come from paged pool, so that pool use matches what drivers ask for. Other pool types must stay non-paged.

PlatWdfMemoryCreate looks at poolType once, to choose between APC_LEVEL and DISPATCH_LEVEL as the highest IRQL it allows. After that the type is lost: fx::CreateMemory has no parameter for it and always passes POOL_FLAG_NON_PAGED to ExAllocatePool2. A driver that asks for PagedPool therefore accepts the stricter IRQL limit and still uses up non-paged memory.

The six-argument fx::CreateMemory is also what the device property and registry code call, and its declaration sits in a header, so I keep that signature and its non-paged behaviour. The body moves into a file-local overload that takes POOL_FLAGS first, and the existing function forwards to it with POOL_FLAG_NON_PAGED. Allocating directly in PlatWdfMemoryCreate would also work, but it would duplicate the zero-length check and the code that frees the buffer when the object cannot be created. The overload keeps both in one place.

For a 64-byte PagedPool request at PASSIVE_LEVEL, ExAllocatePool2 receives 0x40 today and will receive 0x100, which is POOL_FLAG_PAGED. A NonPagedPoolNx request, value 512, receives 0x40 both before and after. I compare with PagedPool only, exactly as the IRQL check does, so a single local bool decides both the limit and the pool, and the two cannot disagree. Neither flag value includes POOL_FLAG_UNINITIALIZED, so paged buffers arrive zeroed as well. A zero size still gives STATUS_INVALID_PARAMETER before any allocation.

The visible consequence is that a driver which requests PagedPool and then touches the buffer at DISPATCH_LEVEL now really breaks the rules for that memory. Whether the pool objects when a paged block is freed at that level still has to be checked, since deleting the memory object probably frees the buffer on the spot. A test should pin down that a PagedPool request reaches the pool with the paged flag, that the other types stay non-paged, and that PagedPool above APC_LEVEL is still refused with STATUS_INVALID_DEVICE_STATE.

@@ -24,20 +24,26 @@
     return true;
 }
 
-NTSTATUS CreateMemory(PWDF_OBJECT_ATTRIBUTES attributes, Object* fallback, ULONG tag, size_t size, Memory** memory,
-                      const char* function) {
+// `pool` picks the pool the buffer comes from: POOL_FLAG_NON_PAGED or POOL_FLAG_PAGED.
+static NTSTATUS CreateMemory(POOL_FLAGS pool, PWDF_OBJECT_ATTRIBUTES attributes, Object* fallback, ULONG tag,
+                             size_t size, Memory** memory, const char* function) {
     *memory = nullptr;
     // Refused before allocating, so a memory object made here has at least one byte.
     if (size == 0) {
         Note("%s: zero-length buffer", function);
         return STATUS_INVALID_PARAMETER;
     }
-    void* buffer = ExAllocatePool2(POOL_FLAG_NON_PAGED, size, tag);
+    void* buffer = ExAllocatePool2(pool, size, tag);
     if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status;
     *memory = Create<Memory>(attributes, fallback, &status, function, buffer, size, tag);
     if (*memory == nullptr) ExFreePoolWithTag(buffer, tag);
     return status;
+}
+
+NTSTATUS CreateMemory(PWDF_OBJECT_ATTRIBUTES attributes, Object* fallback, ULONG tag, size_t size, Memory** memory,
+                      const char* function) {
+    return CreateMemory(POOL_FLAG_NON_PAGED, attributes, fallback, tag, size, memory, function);
 }
 
 }  // namespace fx
@@ -56,9 +62,10 @@
 
 NTSTATUS PlatWdfMemoryCreate(WDFDRIVER caller, PWDF_OBJECT_ATTRIBUTES attributes, POOL_TYPE poolType, ULONG poolTag,
                              size_t bufferSize, WDFMEMORY* memory, PVOID* buffer) {
-    // poolType only sets this IRQL limit; CreateMemory takes the buffer from non-paged pool
-    // whatever the type.
-    if (!fx::IrqlAtMost(poolType == PagedPool ? APC_LEVEL : DISPATCH_LEVEL, "WdfMemoryCreate"))
+    // PagedPool lowers the IRQL limit and takes the buffer from paged pool; any other type means
+    // non-paged pool.
+    const bool paged = poolType == PagedPool;
+    if (!fx::IrqlAtMost(paged ? APC_LEVEL : DISPATCH_LEVEL, "WdfMemoryCreate"))
         return STATUS_INVALID_DEVICE_STATE;
     if (memory == nullptr) return STATUS_INVALID_PARAMETER;
     fx::Object* parent = fx::CallerDriver(caller);
@@ -68,7 +75,8 @@
     if (tag == 0 && parent != nullptr) tag = static_cast<fx::Driver*>(parent)->PoolTag();
     if (tag == 0) tag = fx::kBufferTag;
     fx::Memory* m = nullptr;
-    NTSTATUS status = fx::CreateMemory(attributes, parent, tag, bufferSize, &m, "WdfMemoryCreate");
+    NTSTATUS status = fx::CreateMemory(paged ? POOL_FLAG_PAGED : POOL_FLAG_NON_PAGED, attributes, parent, tag,
+                                       bufferSize, &m, "WdfMemoryCreate");
     if (!NT_SUCCESS(status)) return status;
     *memory = m->H();
     if (buffer) *buffer = m->Buffer();
